The tab strip tests mostly cover well-formed input. They do not pin what happens with a stray closing brace or a second badge in a caption, with the action name and field count of short lines, with a bar that has no tabs, or with a separator on the first or last tab. Clicks left of the tabs or in a separator gap, items wider than their tab, and colour channels outside 0 to 255 are also unchecked. Please cover these cases with the results the helpers already promise, so that a later change cannot break them unnoticed. Existing checks must stay.

The helpers behind the tab strip are plain functions on values, so unusual input is cheap to test. The weakness is in the inputs that the tests choose. The parse table has one badge in the middle of a caption and one brace that never closes, and the hit test uses three spans that touch or almost touch. A helper could mishandle a stray brace, an empty bar or a separator gap, and these checks would still pass.

The expected results have to come from what the helpers already promise. The header says that the badge runs from the first opening brace to the following closing brace. It gives the formula for tab widths and positions, and it says that a point outside the tabs gives the active tab. The grey conversion is inline there, so its result can be worked out exactly. I only add expectations that follow from these statements or from the existing checks, and no production code needs to change.

The parse table is the natural home for the caption cases, because its loop already compares caption and badge. The most useful new line is "A}{3}B|p.bmp". A parser that takes the first closing brace anywhere in the caption finds the one at index 1, before the opening brace at index 2. It might then miss the badge or cut the wrong part. None of the present eight rows has a closing brace before an opening one, so that mistake would go unnoticed. The new row demands the caption "A}B" and the badge "3".

Three more caption rows complete that picture. "Csukott} zárójel" has a closing brace only, so it must stay whole and give no badge. "Levél{1}{2}" must give the badge "1" and keep "{2}" in the caption, because just the first pair is cut out. "{7}" consists of a badge and nothing else, so the caption becomes empty while the line is still valid. That last row also catches a parser that treats an opening brace at index 0 as if no brace had been found.

Short lines are a second gap in the same table. The loop checks the separator, caption and badge, but never the action name or the field count. I therefore give every row two more expected values and compare them in the loop. "Nyomtat|print.bmp" must now report 2 fields and an empty action name, while "A|p.bmp|pnl|TRUE|x" must report 5 fields and the action "x". A new three-field row fills the step between two and four fields. The two invalid rows carry an empty name and 0, which the loop never compares because it moves on when there is no result.

I considered a separate test for short lines, but it would repeat most of the same input strings. Extra columns keep one row per line and make the expected result readable in one place. I leave out lines with empty fields between two bars and lines with more than five fields, because the header does not spell out how those are counted. Pinning a guess there would be worse than leaving the question open.

For the layout, a separate test is clearer, since its subject is a bar with no tabs and separators at either end. An empty list must give an empty result. A single tab with an icon of 48, a caption of 20 and a separator must span 0 to 72: the larger of 48 and 20 + 16 is 48, and twice the extra width of 12 adds 24. The separator must not widen the tab or move its start, because it shifts only the tab that follows.

The second layout example puts a separator on both tabs and gives the second tab neither icon nor caption. With a separator width of 2 and a separatorX of 32, the second tab starts at 72 + 1 + 2 + 32, which is 107. Its width is 16 for the two margins plus 24 for the extra width, so it ends at 147. This pins that a bare tab keeps a usable width and that a separator on the last tab leaves the end of that tab alone.

The hit test uses the spans 0 to 50, 50 to 100 and 101 to 150. No whole x value between 0 and 150 lies outside all of them, so a separator gap cannot be expressed with them. I add a second pair of spans, 0 to 50 and 85 to 150. A point at x = 60 must return 0 when tab 0 is active and 1 when tab 1 is active. Checking both values matters, because a helper that always picks the nearest tab on the left would pass the first check alone.

The edges of that gap need checks as well: with tab 0 active, x = 84 still gives 0 and x = 85 gives 1. In the existing table I add x = 0, which belongs to the first tab, and x = -1, which gives the active tab 2. The comment above the table speaks just of points right of every tab, so it has to mention the left side too. A strip of height 0 has no y inside it, so it gives the active tab, and an empty bar with an active index of -1 returns -1.

The centring check uses an item of width 48 on a tab that is 100 wide. An item of width 180 on the same tab must start at 66, which is left of the tab. An item of width 48 on a tab from 0 to 20 without extra width must start at -14. I choose even numbers throughout, so the checks do not depend on whether the halves are rounded separately or together. An item of width 0 simply gives the shifted centre, 156.

The grey checks stay within the valid channel range, so the limits on the result are never exercised. Three channels of 300 add up to 300 and must come back as 255, and a red of -10 gives -3 and must come back as 0. A red of 300 alone must give 90, not the 77 that a red of 255 gives, which shows that the result is limited and not each channel.

@@ -30,22 +30,31 @@
 {
     // A line needs at least two fields. Only an exact upper-case T sets the separator, so t and
     // TRUE both mean none. Removing a badge leaves the spaces on both sides of it in the caption.
-    // A brace that never closes stays part of the caption.
+    // A brace that never closes stays part of the caption, and so does a closing brace with no
+    // opening brace before it. Only the first badge is cut out. A line that ends before the fifth
+    // field has an empty action name.
     struct Case {
         const char *line;
         bool valid;
         bool separator;
         const char *caption;
         const char *badge;
+        const char *actionName;
+        int fieldCount;
     } cases[] = {
-        {"Gyógyszerek", false, false, "", ""},
-        {"", false, false, "", ""},
-        {"Nyomtat|print.bmp", true, false, "Nyomtat", ""},
-        {"A|p.bmp|pnl|T", true, true, "A", ""},
-        {"A|p.bmp|pnl|t", true, false, "A", ""},
-        {"A|p.bmp|pnl|TRUE|x", true, false, "A", ""},
-        {"Új {12} levél|p.bmp|pnl|T|act", true, true, "Új  levél", "12"},
-        {"Nyitott {zárójel|p.bmp", true, false, "Nyitott {zárójel", ""},
+        {"Gyógyszerek", false, false, "", "", "", 0},
+        {"", false, false, "", "", "", 0},
+        {"Nyomtat|print.bmp", true, false, "Nyomtat", "", "", 2},
+        {"A|p.bmp|pnl", true, false, "A", "", "", 3},
+        {"A|p.bmp|pnl|T", true, true, "A", "", "", 4},
+        {"A|p.bmp|pnl|t", true, false, "A", "", "", 4},
+        {"A|p.bmp|pnl|TRUE|x", true, false, "A", "", "x", 5},
+        {"Új {12} levél|p.bmp|pnl|T|act", true, true, "Új  levél", "12", "act", 5},
+        {"Nyitott {zárójel|p.bmp", true, false, "Nyitott {zárójel", "", "", 2},
+        {"Csukott} zárójel|p.bmp", true, false, "Csukott} zárójel", "", "", 2},
+        {"A}{3}B|p.bmp", true, false, "A}B", "3", "", 2},
+        {"Levél{1}{2}|p.bmp", true, false, "Levél{2}", "1", "", 2},
+        {"{7}|p.bmp", true, false, "", "7", "", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -56,6 +65,8 @@
         EXPECT_EQ(t->separator, c.separator);
         EXPECT_EQ(t->caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(t->badge, QString::fromUtf8(c.badge));
+        EXPECT_EQ(t->actionName, QString::fromUtf8(c.actionName));
+        EXPECT_EQ(t->fieldCount, c.fieldCount);
     }
 }
 
@@ -77,15 +88,40 @@
     EXPECT_EQ(s[2].right, s[2].left + 46 + 24);
 }
 
+TEST(TabLayout, EmptyBarAndOuterSeparators)
+{
+    TabBarMetrics m;
+    m.textMargin = 8;
+    m.extraWidth = 12;
+    m.separatorX = 32;
+    EXPECT_TRUE(layoutTabs({}, 2, m).isEmpty());
+
+    // A separator shifts only the tab after it, so a lone tab is placed as if it had none.
+    const QVector<TabMeasure> lone = {{48, 20, true}};
+    const QVector<TabSpan> l = layoutTabs(lone, 2, m);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].left, 0);
+    EXPECT_EQ(l[0].right, 48 + 24);
+
+    // The last tab has neither icon nor caption: the margins and the extra width remain.
+    const QVector<TabMeasure> tabs = {{48, 20, true}, {0, 0, true}};
+    const QVector<TabSpan> s = layoutTabs(tabs, 2, m);
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[1].left, 72 + 1 + 2 + 32);
+    EXPECT_EQ(s[1].right, s[1].left + 16 + 24);
+}
+
 TEST(TabLayout, HitTest)
 {
     // With strip top 2 and height 91, y from 3 through 92 is inside. Points outside that band, or
-    // right of every tab, return 2, the active tab.
+    // left or right of every tab, return 2, the active tab.
     const QVector<TabSpan> spans = {{0, 50}, {50, 100}, {101, 150}};
     struct Case {
         QPoint p;
         int expected;
     } cases[] = {
+        {{-1, 20}, 2},   // left of every tab: the active tab
+        {{0, 20}, 0},
         {{10, 20}, 0},
         {{50, 20}, 1},   // shared edge: the last tab containing x
         {{100, 20}, 1},
@@ -100,15 +136,33 @@
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.p.x()).arg(c.p.y()).toStdString());
         EXPECT_EQ(hitTab(spans, c.p, 2, 91, 2), c.expected);
     }
+
+    // The gap left by a separator belongs to no tab, so a point in it gives the active tab.
+    const QVector<TabSpan> gapped = {{0, 50}, {85, 150}};
+    EXPECT_EQ(hitTab(gapped, {60, 20}, 2, 91, 0), 0);
+    EXPECT_EQ(hitTab(gapped, {60, 20}, 2, 91, 1), 1);
+    EXPECT_EQ(hitTab(gapped, {84, 20}, 2, 91, 0), 0);
+    EXPECT_EQ(hitTab(gapped, {85, 20}, 2, 91, 0), 1);
+    // A strip without height has no inside, and an empty bar has no tab to hit.
+    EXPECT_EQ(hitTab(spans, {10, 3}, 2, 0, 2), 2);
+    EXPECT_EQ(hitTab({}, {10, 20}, 2, 91, -1), -1);
 }
 
 TEST(TabLayout, CentredItemsAndGrey)
 {
     // Centre of the tab moved right by half the extra width.
     EXPECT_EQ(centredX({100, 200}, 12, 48), 100 + 50 + 6 - 24);
+    EXPECT_EQ(centredX({100, 200}, 12, 0), 100 + 50 + 6);
+    // An item wider than the tab stays centred, so it starts left of the tab, even below 0.
+    EXPECT_EQ(centredX({100, 200}, 12, 180), 100 + 50 + 6 - 90);
+    EXPECT_EQ(centredX({0, 20}, 0, 48), 10 - 24);
     // Red weighs 0.3 (255 × 0.3 = 76.5) and green 0.6 (153). White stays 255, so the three weights
     // sum to 1.
     EXPECT_EQ(greyValue(255, 0, 0), 77);  // 76.5 rounded
     EXPECT_EQ(greyValue(0, 255, 0), 153);
     EXPECT_EQ(greyValue(255, 255, 255), 255);
+    // Channels out of range: the result is kept within 0 and 255, not each channel.
+    EXPECT_EQ(greyValue(300, 300, 300), 255);
+    EXPECT_EQ(greyValue(300, 0, 0), 90);
+    EXPECT_EQ(greyValue(-10, 0, 0), 0);
 }
